On X11, a widget window decides whether it is translucent once, when it is prepared. If the compositor starts after the widgets, as can happen at login, the windows stay opaque until the program restarts. If it stops later, they are still styled as translucent although nothing blends them. Prepared X11 windows should follow the compositor as it starts and stops, provided the screen offers an RGBA visual. Wayland and plain windows should look as they do now.

`prepareWindow` computes `translucent` from `screen->is_composited()` when the kind is `x11Desktop`, and it uses that one answer for two things: whether the window gets the RGBA visual, and whether it gets the `quillbrook-translucent` class. An X11 compositor is an ordinary program that can start, crash or be replaced while the widgets run, so the answer can become wrong. Widget windows are prepared when they are made, and nothing in this block looks at the compositor again.

The two uses need different treatment. The style class can change at any time, but GTK takes the visual into account when it realizes the window, so a window shown without the RGBA visual cannot simply become translucent later. I therefore set the visual whenever `get_rgba_visual()` returns one, and let only the class depend on the compositor. The cost is that an X11 window without a compositor now has an alpha visual too. It still lacks the class, so the style sheet should paint it opaque as before, but that is worth checking on a session without a compositor. Recreating the window on each change would avoid this, but it would be far heavier and would reach into the code that owns the window.

For the class, a small helper reads `is_composited()` from the window's screen and adds or removes the class. `prepareWindow` calls it once for the initial state and connects it to the screen's `composited-changed` signal. The screen outlives individual widgets, and a widget can be removed from its menu, so a plain lambda holding a reference to the window would dangle. Binding the window with `sigc::ref` lets sigc++ drop the connection when the window is destroyed, because `Gtk::Window` is trackable. That needs no stored connection and no change to the signature of `prepareWindow`.

Take an X11 screen that has an RGBA visual but no compositor yet. Today `translucent` is false, so the window gets neither visual nor class, and a compositor that starts a minute later changes nothing. With the new code the window has the visual but no class at first, and the signal adds the class when the compositor appears. In the opposite case, where the compositor runs at first and then exits, the class stays today, whereas the new code removes it. A screen without an RGBA visual still gets neither visual nor class, and no handler is connected for it.

For `layerShell` and `plainWindow`, `translucent` is always true today, so the visual alone decides, and I keep that without connecting any handler. A test on an X server should pin down the class before a compositor starts, after it starts and after it stops, and should also destroy a window and then toggle the compositor to show that the handler is gone. The comment at the top that promises an alpha visual "where blending works" has to change too, since the visual now depends only on what the screen offers.

@@ -1,7 +1,7 @@
 /*
  * Chooses once per process how widget windows stand on the desktop, from what the default display
  * offers, and applies that choice to each window. `prepareWindow` sets up a new window before its
- * first show: an alpha visual where blending works, then a bottom layer-shell surface, a below-all
+ * first show: an alpha visual where the screen has one, then a bottom layer-shell surface, a below-all
  * desktop window on X11, or a plain window. `placeWindow` later anchors a layer surface to a
  * monitor's edges or moves any other window to the place's rectangle. `allowKeyboard` lends a
  * layer surface the keyboard while a menu is open.
@@ -9,6 +9,7 @@
 #include "host/desktop/window_placement.hpp"
 
 #include <gtk-layer-shell.h>
+#include <sigc++/sigc++.h>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -46,6 +47,19 @@
     return PlacementKind::plainWindow;
 }
 
+// The style class of a window that blends with the desktop; it lets the style sheet tell such windows
+// apart.
+constexpr const char* translucentClass = "quillbrook-translucent";
+
+// Gives the window the class while a compositor runs on its screen, and takes it away while none does.
+void followCompositor(Gtk::Window& window) {
+    auto style = window.get_style_context();
+    if (window.get_screen()->is_composited())
+        style->add_class(translucentClass);
+    else
+        style->remove_class(translucentClass);
+}
+
 // Each edge gets both its anchor flag and its margin; e.g. anchors top and left with marginTop 20
 // and marginLeft 40 put the widget 20 px below the output's top and 40 px from its left.
 void anchorLayer(GtkWindow* window, const host::EdgeAnchoring& edges) {
@@ -73,13 +87,20 @@
     window.set_resizable(false);  // the window is as large as the widget it shows
     window.set_title("Quillbrook Widgets");
     auto screen = window.get_screen();
-    // Wayland compositors always blend; on X11 only a running compositor does.
-    const bool translucent = kind != PlacementKind::x11Desktop || screen->is_composited();
-    // The window is made translucent only with both an RGBA visual and a screen that blends; the
-    // class lets the style sheet tell such windows apart.
-    if (auto visual = screen->get_rgba_visual(); visual && translucent) {
+    // A realized window keeps its visual, so the RGBA one is set even while nothing blends; only the
+    // class says whether the window is translucent now.
+    if (auto visual = screen->get_rgba_visual()) {
         gtk_widget_set_visual(GTK_WIDGET(window.gobj()), visual->gobj());
-        window.get_style_context()->add_class("quillbrook-translucent");
+        if (kind == PlacementKind::x11Desktop) {
+            // On X11 only a running compositor blends, and it may start or stop at any time.
+            // `sigc::ref` ends the connection with the window, which the screen outlives.
+            followCompositor(window);
+            screen->signal_composited_changed().connect(
+                sigc::bind(sigc::ptr_fun(&followCompositor), sigc::ref(window)));
+        } else {
+            // Wayland compositors always blend.
+            window.get_style_context()->add_class(translucentClass);
+        }
     }
     GtkWindow* raw = window.gobj();
     switch (kind) {
